A plug-in that throws a standard exception while it is initialised or told of the exit upsets the whole run today. The exception escapes `Builder::run`, although `run` reports its other failures as an error value. Plug-ins that already started may never hear of the exit, and the ordered shutdown of the run time is skipped. A failed start should come back as `run`'s error, naming the plug-in and the reason, after an orderly shutdown. A failure at the exit should go to the error console, while the remaining plug-ins are still told and the run still succeeds.

`run` gathers the plug-ins in a local vector, calls `initialize` on each and collects raw pointers for the router in the same loop. After `gtk_main` returns, a second loop calls `on_exit` on each, and then comes the careful sequence of `runtime->stop()`, `plugins.clear()` and `runtime.reset()`. Neither loop has any protection against an exception. Both therefore assume that each plug-in call succeeds.

The cost of that assumption differs between the two loops. If `initialize` throws, the exception leaves `run` directly, although `run` is declared to return `std::expected<void, std::string>` and callers expect its failures there. If `on_exit` throws, the plug-ins after the faulty one are never told of the exit, and the three shutdown statements that follow are never reached.

The missed shutdown matters because the comment above those statements explains why their order is needed. The workers must stop first, then the plug-ins go while the run time still exists, and the run time goes last. When the stack unwinds instead, the plug-ins are probably destroyed while the workers are still running, because nothing has called `stop()` yet. A task could then touch a plug-in that is being destroyed.

A concrete start failure shows the difference. Suppose a plug-in named `store` is added, and its `initialize` throws a `std::runtime_error` with the text "settings unreadable". Today that exception passes through `run`, and the event, window, webview and app plug-ins, which were initialised before it, get no `on_exit`. With the new code those plug-ins are told of the exit, the shutdown runs, and `run` returns the error "plug-in store failed to start: settings unreadable".

The exit case works the same way. Take three added plug-ins `a`, `b` and `c`, where `b` throws "disk full" from `on_exit`. Today `a` is told, `b` throws, `c` is never told, and `runtime->stop()` is not called. With the new code the error console gets "plug-in b failed at the exit: disk full", `c` is told next, the shutdown completes, and `run` returns success.

I treat the two failures differently on purpose. A plug-in that cannot start leaves the application without something it was built with, so the run should not go on, and the caller must learn why. At the exit the user has already finished with the application, and there is nothing left to refuse. Turning a late cleanup problem into a failed run would misreport a session that worked, so a console line is enough.

To know who deserves an `on_exit`, I need to remember how far the start got. A small class in the anonymous namespace, `PluginSet`, owns the plug-ins and a count of those that started. The count rises only after `initialize` returns, so the plug-in that threw is not counted. It never became ready, and calling its `on_exit` would hand it state that it may not have set up. The event plug-in is a good example: it removes an event sink at the exit, using an id that only has a meaning after `initialize`.

The shutdown sequence now has two callers, the failed start and the normal exit, so it becomes one function, `shut_down`. It takes the `PluginSet` by reference and the run time by value as a `std::unique_ptr`, which makes it plain that the run time does not survive the call. The comment about the order moves with the statements, because it describes exactly what that function does. The order itself is the same as today: tell the plug-ins, stop the workers, clear the plug-ins, reset the run time.

I considered putting the whole sequence into a destructor, so that every way out of `run` would be covered. The trouble is the router, which needs the plug-in pointers and is therefore declared after the plug-ins. A destructor on the plug-ins' owner would run only after the router had been destroyed, whereas today the router still exists while `on_exit` runs. Explicit calls keep that order, and they also make it visible that the shutdown is a deliberate step.

Wrapping the body of `run` in one large `try` block would be shorter, but it would not solve the problem. At that level I would no longer know which plug-in failed or how many had started, and one exception from `on_exit` would still end the loop. The `try` has to surround each single call. For the same reason the message is built where the plug-in is at hand, from its `name()` and the exception's `what()`.

I catch `std::exception` and nothing wider. An object of another type thrown by a plug-in still leaves `run`, as it does now, because there would be no text to report for it. If the start fails and a started plug-in then also fails in `on_exit`, both facts survive: the start error is returned, and the exit failure goes to the console. `finish` sets the count back to zero at its end, so a second call would not tell anyone twice.

The order of the plug-ins must not change. The built-in ones come first as event, window, webview and app, followed by the unimplemented core plug-ins and then those that the application added. `add_all` appends each group in its own order, and `start`, `routed` and `finish` all walk the same vector forwards. The router therefore receives the same pointers in the same sequence as before, and a run without failures behaves as it does today.

A failed start returns before the router is built, before `web.attach` and before `web.open_configured_windows()`, so no window opens. The web shell is then destroyed without ever having been attached. That already happens today when the exception unwinds, so I expect its destructor to cope, but this still has to be checked. Work that a plug-in posted to the main loop during its start does not run either, because `gtk_main` is never reached.

The tests should use small plug-ins that record their calls. One case adds a plug-in that starts, one that throws from `initialize` and one after it. It expects the exact error text, a single `on_exit` for the first and no `on_exit` for the other two, and that the third is never initialised. A second case lets the middle of three plug-ins throw from `on_exit`, and expects all three to be called, one line on the captured error console and a successful result.

@@ -2,10 +2,15 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge/event_hub.hpp"
 #include "shell/gtk/main_thread.hpp"
@@ -30,6 +35,68 @@
     return false;
 }
 
+// "plug-in NAME WHAT: REASON", for the caller of the run or the console.
+std::string plugin_fault_text(const Plugin& plugin, std::string_view what,
+                              const std::exception& fault) {
+    return "plug-in " + std::string(plugin.name()) + " " + std::string(what) + ": " + fault.what();
+}
+
+// The plug-ins of one run, in the order they start. One that fails does not keep those that
+// started from being told of the exit.
+class PluginSet {
+  public:
+    explicit PluginSet(AppHandle app) : app_(std::move(app)) {}
+
+    void add(std::unique_ptr<Plugin> plugin) { plugins_.push_back(std::move(plugin)); }
+    void add_all(std::vector<std::unique_ptr<Plugin>> added) {
+        for (auto& plugin : added) {
+            add(std::move(plugin));
+        }
+    }
+
+    // Initialises the plug-ins up to the first that fails, which the error names.
+    std::expected<void, std::string> start() {
+        for (const auto& plugin : plugins_) {
+            try {
+                plugin->initialize(app_);
+            } catch (const std::exception& fault) {
+                return std::unexpected(plugin_fault_text(*plugin, "failed to start", fault));
+            }
+            ++started_;
+        }
+        return {};
+    }
+
+    // Where the router sends plug-in commands; valid until clear().
+    std::vector<Plugin*> routed() const {
+        std::vector<Plugin*> targets;
+        for (const auto& plugin : plugins_) {
+            targets.push_back(plugin.get());
+        }
+        return targets;
+    }
+
+    // Tells each plug-in that started of the exit; a failure goes to the console.
+    void finish() {
+        for (std::size_t i = 0; i < started_; ++i) {
+            try {
+                plugins_[i]->on_exit(app_);
+            } catch (const std::exception& fault) {
+                write_line(ConsoleStream::error,
+                           plugin_fault_text(*plugins_[i], "failed at the exit", fault));
+            }
+        }
+        started_ = 0;
+    }
+
+    void clear() { plugins_.clear(); }
+
+  private:
+    AppHandle app_;
+    std::vector<std::unique_ptr<Plugin>> plugins_;
+    std::size_t started_ = 0;
+};
+
 // The setup hook once the loop runs, then the commands that waited for it.
 struct ReadyStep {
     SetupHook hook;
@@ -52,6 +119,18 @@
 
 void free_ready_step(gpointer data) {
     delete static_cast<ReadyStep*>(data);
+}
+
+// No task may outlive what it uses, and nothing may reach the run time once it is gone: the
+// workers stop; then the plug-ins go, with what they hold of the run time (a response body's
+// strand belongs to its services), while the tasks left in it keep their own shares; then the
+// run time's services shut down (every HTTP transfer completes as cancelled into the stopped
+// run time) and it destroys those tasks.
+void shut_down(PluginSet& plugins, std::unique_ptr<AsyncRuntime> runtime) {
+    plugins.finish();
+    runtime->stop();
+    plugins.clear();
+    runtime.reset();
 }
 
 }  // namespace
@@ -105,21 +184,16 @@
 
     gtk::WebShell web(context, app, automation);
     auto hub = std::make_shared<EventHub>(web);
-    std::vector<std::unique_ptr<Plugin>> plugins;
-    plugins.push_back(std::make_unique<EventPlugin>(hub));
-    plugins.push_back(std::make_unique<gtk::WindowPlugin>(web));
-    plugins.push_back(std::make_unique<gtk::WebviewPlugin>(web));
-    plugins.push_back(std::make_unique<AppPlugin>());
-    for (auto& plugin : make_unimplemented_core_plugins()) {
-        plugins.push_back(std::move(plugin));
-    }
-    for (auto& plugin : std::exchange(plugins_, {})) {
-        plugins.push_back(std::move(plugin));
-    }
-    std::vector<Plugin*> routed;
-    for (const auto& plugin : plugins) {
-        plugin->initialize(app);
-        routed.push_back(plugin.get());
+    PluginSet plugins(app);
+    plugins.add(std::make_unique<EventPlugin>(hub));
+    plugins.add(std::make_unique<gtk::WindowPlugin>(web));
+    plugins.add(std::make_unique<gtk::WebviewPlugin>(web));
+    plugins.add(std::make_unique<AppPlugin>());
+    plugins.add_all(make_unimplemented_core_plugins());
+    plugins.add_all(std::exchange(plugins_, {}));
+    if (auto started = plugins.start(); !started) {
+        shut_down(plugins, std::move(runtime));
+        return started;
     }
 
     const PermissionSet& permissions = context.permissions;
@@ -128,7 +202,7 @@
         [&permissions](std::string_view id, std::string_view label, bool embedded) {
             return permissions.allow_command(id, label, embedded);
         },
-        std::move(routed), std::move(handler_));
+        plugins.routed(), std::move(handler_));
     web.attach(router, *hub);
     web.open_configured_windows();
     g_idle_add_full(G_PRIORITY_HIGH, run_ready_step,
@@ -137,17 +211,7 @@
 
     gtk_main();
 
-    for (const auto& plugin : plugins) {
-        plugin->on_exit(app);
-    }
-    // No task may outlive what it uses, and nothing may reach the run time once it is gone: the
-    // workers stop; then the plug-ins go, with what they hold of the run time (a response body's
-    // strand belongs to its services), while the tasks left in it keep their own shares; then the
-    // run time's services shut down (every HTTP transfer completes as cancelled into the stopped
-    // run time) and it destroys those tasks.
-    runtime->stop();
-    plugins.clear();
-    runtime.reset();
+    shut_down(plugins, std::move(runtime));
     return {};
 }
 
